The tests for the Look module read a theme colour in QML only as it is when the object is created. The pages in the stack view check have fixed colours, so they say nothing about the theme at all. A binding that never updated after a theme change would go unnoticed. Please cover changes made from C++ while QML objects are alive: replacing the themes, switching between light and dark mode, and switching the mode while one page covers another in the stack view. The existing checks should stay as they are.

The header comment describes two checks. One compares a theme colour seen in QML with the Theme of the same engine, and the other drives a stack view through a push and a pop. Neither changes the theme once its QML objects exist. The colour comparison, which ends in the expected value 0xFF006874, therefore proves that a binding gets a correct first value, but not that it ever gets a second one.

That second value is what users see when they switch to dark mode. Theme stores a light and a dark theme, works out each colour on reading, and emits one shared changed signal after a setter alters its state. Bindings rely on that signal to read again. If the primary property were marked CONSTANT, or a setter stopped emitting changed, the first value would still be right and the present checks would still pass, while screens kept their old colours.

The stack view check has a related gap. Its first page is a Rectangle with the colour red and its second one is blue, so both look the same whatever the theme does. A stack view is also where a stale binding is easy to miss, because the covered page is out of sight when the mode changes and only shows its colour after a pop.

I add a case of its own for the plain binding, instead of extending the case that loads files and types. That case deals with the initial state, and its comparison with 0xFF006874 should not depend on any setter having run. The new case creates an Item with a colour bound to Theme.primary and a bool bound to Theme.dark, and then changes the theme through the same Theme object that Theme::of returns for the engine. For the covered page I use the existing push and pop, since a separate window with its own stack view would repeat most of that setup.

The expected colours should not come from the built-in palettes. Comparing the QML value with theme->primary() would tie the two sides together, but it would also pass if switching the mode changed nothing at all, because both sides would stay equal. So I copy the two stored themes, give primary and surface four distinct values, and install the copies with setThemes. Any result then identifies both the role and the theme it came from. Starting from copies keeps everything else in the themes as it was.

Here are the values for the plain binding. In light mode the colour becomes 0xFF102030 once the known themes are installed. After setThemeMode with dark it has to be 0xFF708090 and the bool has to be true, and after the switch back to light the colour has to be 0xFF102030 again. A binding that was read only once would still hold its creation value at the first of these comparisons and fail there. The way back matters too, because a dark flag that could be set but not cleared would pass a one-way test.

In the stack view, the first page is bound to Theme.primary and the second to Theme.surface. After the push has settled in light mode, the top page has to be 0xFF405060. The mode then changes to dark and the same page has to be 0xFFA0B0C0. After the pop, the first page has to be 0xFF708090, although it was covered when the change happened. With the present fixed colours, that page would be red, 0xFFFF0000, in either mode.

The order of the calls needs some care. I fetch the Theme only after the component has been created, because by then the import has certainly loaded the module; whether Theme::of works before that would have to be checked. I set light mode explicitly before installing the themes, so the expected values do not depend on the default mode or on a system setting. The mode switch in the stack check waits until busy has dropped, so the colour checks stay apart from the transitions and the checks of position, opacity and scale keep their meaning.

No waiting is needed after a setter. The signal is emitted in the call itself, and QML bindings of this kind update directly when a notify signal arrives on the same thread. A plain QCOMPARE right after the setter is therefore enough, and it is stricter than a polling one, since it also rejects an update that only arrives later. I read the colours through one small function that turns a QColor property into its ARGB number, so the comparisons stay short and a failure prints a plain number.

The comments need to keep up. The header speaks of one check and the other, and of both, which stops being true with a third case, and the stack view check now also looks at colours. I also widen the line above the class and the one above the stack view case, so that they mention theme changes. The existing assertions stay, and the page names still tell which page is on top. Only test code is affected, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Loads inline QML through a prepared engine and reads the results back as properties from C++.
  * One check creates plain objects and compares a theme colour seen in QML with the Theme of the
- * same engine. The other drives a stack view through one push and one pop and looks at the page
- * only after the view has settled. In both, the engine has to outlive what is created in it, which
- * the order of the locals ensures.
+ * same engine. Another changes the themes and the mode from C++ and reads the bound colour again.
+ * The last drives a stack view through one push and one pop, switches the mode in between, and
+ * looks at the pages only after the view has settled. In all of them, the engine has to outlive
+ * what is created in it, which the order of the locals ensures.
  */
 #include "look/theme.h"
 #include "peers/eventwait.h"
@@ -14,7 +15,35 @@
 #include <QQuickItem>
 #include <QTest>
 
-// The Look module's QML files and its theme singleton load in a prepared engine.
+namespace {
+
+// All different, so a colour read in QML tells both its role and the theme it came from.
+constexpr QRgb kLightPrimary = 0xFF102030u;
+constexpr QRgb kLightSurface = 0xFF405060u;
+constexpr QRgb kDarkPrimary = 0xFF708090u;
+constexpr QRgb kDarkSurface = 0xFFA0B0C0u;
+
+// Replaces the primary and surface colours of both themes with the known ones above.
+void setKnownThemes(vorn::Theme& theme)
+{
+    vorn::ThemeData light = theme.lightTheme();
+    vorn::ThemeData dark = theme.darkTheme();
+    light.scheme[vorn::ColorRole::primary] = kLightPrimary;
+    light.scheme[vorn::ColorRole::surface] = kLightSurface;
+    dark.scheme[vorn::ColorRole::primary] = kDarkPrimary;
+    dark.scheme[vorn::ColorRole::surface] = kDarkSurface;
+    theme.setThemes(light, dark);
+}
+
+QRgb colorOf(const QObject* object, const char* property)
+{
+    return object->property(property).value<QColor>().rgba();
+}
+
+} // namespace
+
+// The Look module's QML files and its theme singleton load in a prepared engine, and bindings on
+// the theme follow its changes.
 class TestQmlModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +63,32 @@
         QCOMPARE(object->property("probe").value<QColor>().rgba(), 0xFF006874u);
     }
 
-    // The desktop page transitions run in a stack view and leave the new page in place.
+    // Bindings made before a change of the themes or of the mode read the new values after it.
+    void bindingsFollowThemeChanges()
+    {
+        QQmlEngine engine;
+        vorn::prepareQmlEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Vorn.Look\n"
+                          "Item { property color probe: Theme.primary; property bool probeDark: Theme.dark }",
+            QUrl("qrc:/theme.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        vorn::Theme* theme = vorn::Theme::of(engine);
+        theme->setThemeMode(vorn::ThemeMode::light);
+        setKnownThemes(*theme);
+        QCOMPARE(object->property("probeDark").toBool(), false);
+        QCOMPARE(colorOf(object.get(), "probe"), kLightPrimary);
+        theme->setThemeMode(vorn::ThemeMode::dark);
+        QCOMPARE(object->property("probeDark").toBool(), true);
+        QCOMPARE(colorOf(object.get(), "probe"), kDarkPrimary);
+        theme->setThemeMode(vorn::ThemeMode::light);
+        QCOMPARE(object->property("probeDark").toBool(), false);
+        QCOMPARE(colorOf(object.get(), "probe"), kLightPrimary);
+    }
+
+    // The desktop page transitions run in a stack view and leave the new page in place. A switch of
+    // the theme mode between them reaches the page on top and the covered one.
     void desktopTransitionsPushAndPop()
     {
         QQmlEngine engine;
@@ -55,9 +109,9 @@
         pushExit: transitions.pushExit
         popEnter: transitions.popEnter
         popExit: transitions.popExit
-        initialItem: Rectangle { objectName: "first"; color: "red" }
+        initialItem: Rectangle { objectName: "first"; color: Theme.primary }
     }
-    Component { id: second; Rectangle { objectName: "second"; color: "blue" } }
+    Component { id: second; Rectangle { objectName: "second"; color: Theme.surface } }
     function pushSecond() { stack.push(second) }
     function popPage() { stack.pop() }
 }
@@ -66,6 +120,9 @@
         std::unique_ptr<QObject> window(component.create());
         QVERIFY2(window, qPrintable(component.errorString()));
         QObject* stack = window->property("stack").value<QObject*>();
+        vorn::Theme* theme = vorn::Theme::of(engine);
+        theme->setThemeMode(vorn::ThemeMode::light);
+        setKnownThemes(*theme);
         QMetaObject::invokeMethod(window.get(), "pushSecond");
         // While the transition runs, position, opacity and scale may not have reached their end
         // values, so the checks wait for busy to drop.
@@ -75,12 +132,17 @@
         QCOMPARE(top->x(), 0.0);
         QCOMPARE(top->opacity(), 1.0);
         QCOMPARE(top->scale(), 1.0);
+        QCOMPARE(colorOf(top, "color"), kLightSurface);
+        // The first page is covered at this point; its colour is checked once the pop shows it.
+        theme->setThemeMode(vorn::ThemeMode::dark);
+        QCOMPARE(colorOf(top, "color"), kDarkSurface);
         QMetaObject::invokeMethod(window.get(), "popPage");
         VORN_TRY_COMPARE(stack->property("busy").toBool(), false);
         // Fetched anew, since the stack view may destroy the popped page and leave the old pointer
         // dangling.
         top = stack->property("currentItem").value<QQuickItem*>();
         QCOMPARE(top->objectName(), QStringLiteral("first"));
+        QCOMPARE(colorOf(top, "color"), kDarkPrimary);
         QCOMPARE(top->x(), 0.0);
     }
 };
